The build already checks the order of the control table, but it still accepts layouts that the lookups cannot handle. A control other than the window that names itself as its parent and has no font gets through, and asking for its font then never returns. The same happens if the window's own row loses its font. The page list and the file masks repeat facts from the table, and nothing notices when they disagree with it. Such mistakes should fail at compile time. The present layout and every lookup result must stay as they are.

The table is meant to be verified at compile time, but inOrder verifies less than fontOf relies on. It rejects a row over its parent only when the parent's index is greater than the row's own, so a row whose parent is itself passes. That equality exists for TForm1, which sits at index 0 and is its own parent. The old comment admits that no other row should name itself, yet the condition lets any row do it.

The consequence is a hang rather than a wrong answer. fontOf returns as soon as it meets a row with a font, and otherwise moves to c.parent. For a row without a font that is its own parent, the id never changes and the loop never ends. The Win32 view calls fontOf while it sets up each control's font, so one mistyped parent would probably freeze the window before it appears.

Take DirectoryListBox1, whose index is 10, and suppose its parent is mistyped as DirectoryListBox1. Under the present condition 10 > 10 is false, so the row is accepted and the file compiles. If that row has no font, fontOf(Ctl::DirectoryListBox1) loops on it for ever. With the new condition i is not 0 and 10 >= 10 is true, so inOrder returns false and the static_assert stops the build.

I keep index 0 as an explicit special case instead of only changing the comparison to >=. For i equal to 0, a plain >= would reject TForm1 itself, since 0 >= 0 holds. Skipping row 0 would lose something the present check does, which is to reject a TForm1 row that points at a later control. The conditional therefore demands parent 0 for row 0 and a smaller index for the others. That keeps the guarantee that a view creating controls in table order finds each parent already made.

Strictly smaller parents mean that the climb always arrives at TForm1, but it still needs a font there. Today that is only a comment inside fontOf. A second static_assert on kControls.front().font.has_value() turns it into a condition of the build. Because inOrder already ties index 0 to TForm1, front() is the right row. I prefer this to an iteration limit or a fallback font in fontOf, because either would hide a broken table behind a plausible result.

kPages has a similar gap. Its comment says that each position must equal the page's tabOrder and that the assertion above does not check this. The views create the pages from pages(), and the form looks up the active page by position in it, so a wrong order would select the wrong page and a missing entry would leave a page out. pagesInStep walks the rows of kind Page in table order and compares each one with the next entry, both by id and by tabOrder. The header promises that children of one parent stand in tab order, so walking the table is enough and no sorting is needed.

Suppose someone adds a page row with tabOrder 4 between TabSheet4 and TabSheet6, moves TabSheet6 to tabOrder 5 and forgets kPages. At present this compiles, and pages() returns the same five entries without the new page. With the check, next is 4 when the new row is reached, kPages[4] is still TabSheet6, and the build fails. If the new page comes after TabSheet6 instead, next has already reached kPages.size() and the function returns false before it indexes past the array. An array enlarged without a matching row fails at the final comparison.

I considered computing kPages from the table so that there would be nothing to keep in step. That needs a page count and a constexpr fill, and a duplicated tabOrder would silently leave a default entry, so it would want a check of its own anyway. The explicit list is short and easy to read, so I leave it written out and verify it.

For kMasks, the first entry must equal ComboBox1's caption, because it is the text the box shows at start. Both are "*.HTM" today, as separate literals. I compare them through std::string_view, whose comparison works in a constant expression, whereas std::strcmp does not and comparing the pointers would not compare the text. Only the first entry is tied to the table, so the other five masks stay free to change.

Nothing changes at run time: the entries of kPages and kMasks and the loop in fontOf are the same. Three comments, the opening one and those on the two arrays, stop asking for care by hand and state what the build enforces, and the one in fontOf now says why the climb ends. The static_asserts are the real test here, since a unit test cannot compile a broken table. Breaking one parent, the window's font, one page entry and the first mask in turn should each stop the build. A runtime test could still pin down that pages()[i] has tabOrder i and that masks()[0] matches ComboBox1's caption.

@@ -3,8 +3,9 @@
  * index straight into the table, so each row must stand at the position its id has as a number,
  * which a static_assert enforces during compilation. Name lookups scan the rows, and font lookups
  * climb from row to parent row until one has a font. Two smaller arrays, for pages and file masks,
- * repeat facts from the table and are kept in step by hand. Everything is constant, so the
- * functions share no changing state and can be called in any order.
+ * repeat facts from the table, and static_asserts beside them stop the build when they disagree
+ * with it. Everything is constant, so the functions share no changing state and can be called in
+ * any order.
  */
 #include "form/layout.h"
 
@@ -157,25 +158,47 @@
     // The rule control() depends on. DirectoryListBox1 has the value 10, for instance, so its row
     // must be at index 10; two swapped rows stop the build here.
     if (static_cast<size_t>(kControls[i].id) != i) return false;
-    // Equality is let through because TForm1, at index 0, is its own parent. No other row should
-    // name itself: fontOf would circle on it for ever if it had no font. For the rest, a smaller
-    // parent index means a view can create controls in table order and find each parent already
+    // TForm1, at index 0, is its own parent, and no other row may be: fontOf would circle on it
+    // for ever if it had no font. For the rest, a smaller parent index means that every climb ends
+    // at TForm1, and that a view can create controls in table order and find each parent already
     // made.
-    if (static_cast<size_t>(kControls[i].parent) > i) return false;
+    const size_t parent = static_cast<size_t>(kControls[i].parent);
+    if (i == 0 ? parent != 0 : parent >= i) return false;
   }
   return true;
 }
 static_assert(inOrder(), "the table lists each control at its Ctl, after its parent");
-
-// Position here must equal the page's tabOrder in the table, which the assertion above does not
-// check: TabSheet6 is at index 4 and has tabOrder 4, there being no TabSheet5. A new page needs a
-// row in the table, an entry here and a larger array size.
+// The row where every climb in fontOf ends at the latest.
+static_assert(kControls.front().font.has_value(), "TForm1 has a font for the others to inherit");
+
+// Position here must equal the page's tabOrder in the table, which pagesInStep checks: TabSheet6
+// is at index 4 and has tabOrder 4, there being no TabSheet5. A new page needs a row in the table,
+// an entry here and a larger array size.
 constexpr std::array<Ctl, 5> kPages{Ctl::TabSheet1, Ctl::TabSheet2, Ctl::TabSheet3, Ctl::TabSheet4,
                                     Ctl::TabSheet6};
 
+// Walks the page rows in table order, which is also their tab order, and compares each with the
+// entry at the same position in kPages.
+constexpr bool pagesInStep() {
+  size_t next = 0;
+  for (const Control& c : kControls) {
+    if (c.kind != K::Page) continue;
+    // The table has more pages than kPages has entries.
+    if (next == kPages.size()) return false;
+    if (kPages[next] != c.id || c.tabOrder != static_cast<int>(next)) return false;
+    ++next;
+  }
+  // Entries left over have no page row of their own.
+  return next == kPages.size();
+}
+static_assert(pagesInStep(), "kPages lists every page of the table at its tabOrder");
+
 // The first entry has to match ComboBox1's caption in the table, "*.HTM"; the two are separate
-// literals, so change them together.
+// literals, so the assertion below compares their text.
 constexpr std::array<const char*, 6> kMasks{"*.HTM", "*.HTML", "*.TXT", "*.PAS", "*.CPP", "*.*"};
+static_assert(std::string_view(kMasks.front()) ==
+                  kControls[static_cast<size_t>(Ctl::ComboBox1)].caption,
+              "the first mask is ComboBox1's text at start");
 
 }  // namespace
 
@@ -211,8 +234,8 @@
 Font fontOf(Ctl id) {
   for (;;) {
     const Control& c = control(id);
-    // The loop has no other way out, so TForm1's row must keep its font: it is its own parent, and
-    // without one the climb would never end.
+    // The loop has no other way out, but it always gets here: the assertions on the table give
+    // every control except TForm1 a parent with a smaller index, and TForm1 a font.
     if (c.font) return *c.font;
     id = c.parent;
   }
